The simulator tests leave several of its misbehaviour settings unproven. The fault test sets `nakReplies` to zero, so the NAK it sees comes from a spoiled request and not from the setting. A silent panel, a repeated NAK, a goodbye nobody asked for, a modem that stops responding, rings nobody answers, an escape sent without silence, changed access-code settings and a line that drops after an answered frame need checks too. Server tests rely on these settings, and one that quietly did nothing would make such a test pass for the wrong reason. Keep the existing checks.

The simulator exists to misbehave on demand, so its settings are as much its product as its normal answers. If a setting has no effect, a server test that uses it still runs, but against a healthy panel, and it can pass without exercising the recovery it was written for. So I want each setting I touch here to be proven by the bytes it puts on the line.

The clearest gap is in `badCrcAndNak()`. It sets `faults.nakReplies = 0`, which asks for no NAK. The `03080136` it reads later answers `0301c131`, a request whose CRC is wrong on purpose, and `badFrames()` is then 1. That is a good check of the panel's CRC handling, but it says nothing about `nakReplies`, although the assignment suggests otherwise.

An example shows the difference. Under the present lines the count is zero, the request is spoiled, and the answer is `03080136` with one bad frame. In the new case `nakReplies` is 1 and the request is the sound `0301c130`. The first answer has to be `03080136`, the same request sent again has to bring the 15-byte identity, and `badFrames()` has to be 0. Only the last value tells a requested NAK from one caused by a damaged frame, so it belongs in the test. The zero assignment in `badCrcAndNak()` can then go, because zero is the default in `SimPanel::Faults`.

`nakRepeatMs` asks for another NAK some time after the first, and its default of -1 means never. I want both sides. The plain NAK test waits 300 ms after the first NAK and expects nothing. The repeat test sets 1000 ms, expects one NAK, then 200 ms of quiet, then a second NAK. The quiet check matters, since two NAKs sent back to back would otherwise look the same as a delayed one.

For `silentReplies`, a count and the special value -1 are different promises. With a count of 1, the first request gets no bytes within 300 ms and the second gets the identity. With -1, two requests in a row stay unanswered, and the panel answers again once the faults are replaced with default ones. That last answer is important, because it shows that the silence came from the setting and not from a simulator that had stopped.

These cases all send the same identify request, and `faultKnobs()` already writes the request and its read out three times. A small `identify()` helper that sends `0301c130` and returns the answer in hex keeps each case down to its expectations. I name the identity and NAK answers once as literal hex, `kIdentityHex` and `kNakHex`. In `faultKnobs()` the sequence stays busy, identity, goodbye, with the same bytes compared.

I could compute checksums in the test and build frames freely, but then the test would carry its own copy of the algorithm, and a shared mistake could pass. The cases I want can be covered with frames whose bytes are already known, so the expectations stay literal. For the same reason I leave aside any setting whose answer would need a new checksum worked out.

On the modem side, `setModemResponding()` gets a test that switches it off, sends `AT` and expects nothing for 300 ms, then switches it on and expects `\r\nOK\r\n`. I turn echo off first, because I do not want the result to depend on whether a modem that is not responding still echoes. Ending with the working answer also shows that the line survives the silence.

`ringAndAnswer()` starts two rings and answers, so by design it is about rings stopping early. Nothing there shows the second ring arriving. The new case lets both come, expects exactly `\r\nRING\r\n` twice, which is 16 bytes, and then waits 300 ms for a third that must not come. With an interval of 100 ms, a third ring would fall well inside that wait. The modem must also still be offline, since nobody answered.

The escape needs its negative side. A guard of 60000 ms is far longer than the test takes, so `+++` sent straight after a conversation has to count as data. I send an identify request first, so that the bytes before the pluses are ordinary online traffic. The test then expects no `OK` and an open line. I keep the wait at 300 ms, below the panel's 500 ms frame gap, so that whatever the panel does with a stale fragment does not enter into it.

The access settings can be tested with two known requests. With only `12346` accepted, the frame `080331323334369c56` has to give `040453033c`, and the frame for the default `12345` has to give `04045182fd`. A fixed result of 0x53 must then accept `12345`, and 0x51 must refuse `12346`. In both fixed cases the outcome is the opposite of what the accepted list says, so a setting that was ignored would show up at once.

Dropping the line is more realistic after some traffic than on the very first frame. With `dropAfterFrames` at 2, the first identify request gets its identity and the second gets `\r\nNO CARRIER\r\n`, after which the simulator is offline. This fixes the counting: a drop one frame early would fail the first comparison, and a drop one frame late would fail the second.

A goodbye sent through `sendGoodbye()` differs from the one `goodbyeAfter` produces, because no request precedes it. With code 7 the frame should be the same `0412070ca3` that `faultKnobs()` expects, as both carry only the code. I ask for it 1000 ms later and first check for 200 ms of quiet, which covers both the delay and the frame. I make no claim about whether the line stays open afterwards, because that is a separate question.

The cost is run time. The waits for silence and the two delays of 1000 ms add roughly four seconds, which seems fair for checks that must prove an absence. Where a test expects quiet before a delayed frame, there are 800 ms of slack between the end of the quiet read and the due time, so a busy machine is unlikely to upset it. A failure in any new case would point to the simulator's setting itself, before a server test is misled by it.

@@ -61,6 +61,17 @@
         return read(expect, quietMs);
     }
 
+    // The two answers that several fault tests expect, in hex.
+    static constexpr const char *kIdentityHex = "0e020d050030303030313233340802";
+    static constexpr const char *kNakHex = "03080136";
+
+    // Sends the identify request and returns the answer in hex.
+    QByteArray identify(int expect, int quietMs = 2000)
+    {
+        writeHex("0301c130");
+        return read(expect, quietMs).toHex();
+    }
+
     // Leaves echo off for the rest of the test. A failed check returns from this helper only, not
     // from the test that called it.
     void goOnline()
@@ -105,6 +116,15 @@
         QCOMPARE(m_sim->modemCommands(), (QStringList { "AT", "ATE0", "AT&F", "HELLO" }));
     }
 
+    void modemNotResponding()
+    {
+        command("ATE0", 11);
+        m_sim->setModemResponding(false);
+        QCOMPARE(command("AT", 1, 300), QByteArray());
+        m_sim->setModemResponding(true);
+        QCOMPARE(command("AT", 6), QByteArray("\r\nOK\r\n"));
+    }
+
     void dialAnswers_data()
     {
         QTest::addColumn<int>("answer");
@@ -131,6 +151,15 @@
         QCOMPARE(m_sim->dialledNumbers(), QStringList { QStringLiteral("T9,5551234") });
     }
 
+    void unansweredRinging()
+    {
+        command("ATE0", 11);
+        m_sim->startRinging(2, 100);
+        QCOMPARE(read(16), QByteArray("\r\nRING\r\n\r\nRING\r\n"));
+        QCOMPARE(read(1, 300), QByteArray()); // no third ring
+        QVERIFY(!m_sim->isOnline());
+    }
+
     void ringAndAnswer()
     {
         command("ATE0", 11);
@@ -152,6 +181,17 @@
         QCOMPARE(read(6), QByteArray("\r\nOK\r\n"));
         QCOMPARE(command("ATH", 6), QByteArray("\r\nOK\r\n"));
         QVERIFY(!m_sim->isOnline());
+    }
+
+    void escapeWithoutSilence()
+    {
+        m_sim->setEscapeGuard(60000); // far longer than this test runs
+        goOnline();
+        QCOMPARE(identify(15), QByteArray(kIdentityHex));
+        // So soon after other bytes these three are data, and the modem must not answer them.
+        write("+++");
+        QCOMPARE(read(1, 300), QByteArray());
+        QVERIFY(m_sim->isOnline());
     }
 
     // In the short frames the first byte counts the bytes after it: 03 is followed by 01 c1 30.
@@ -185,6 +225,23 @@
         QCOMPARE(read(reply.size()).toHex(' '), reply.toHex(' '));
     }
 
+    void accessCodeSettings()
+    {
+        goOnline();
+        m_sim->setAcceptedCodes(QList<QByteArray> { "12346" });
+        writeHex("080331323334369c56"); // 12346
+        QCOMPARE(read(5).toHex(), QByteArray("040453033c")); // accepted
+        writeHex("08033132333435dc57"); // 12345, the default code
+        QCOMPARE(read(5).toHex(), QByteArray("04045182fd")); // refused
+        // A fixed answer wins over the list of codes, in both directions.
+        m_sim->setAccessResult(0x53);
+        writeHex("08033132333435dc57");
+        QCOMPARE(read(5).toHex(), QByteArray("040453033c"));
+        m_sim->setAccessResult(0x51);
+        writeHex("080331323334369c56");
+        QCOMPARE(read(5).toHex(), QByteArray("04045182fd"));
+    }
+
     void downloadThenUpload()
     {
         goOnline();
@@ -233,19 +290,56 @@
         // The same request is sent three times and meets busy, a normal reply and the goodbye in
         // turn; the busy answer does not use up goodbyeAfter.
         goOnline();
-        writeHex("0301c130");
-        QCOMPARE(read(4).toHex(), QByteArray("032e80ec")); // busy
-        writeHex("0301c130");
-        QCOMPARE(read(15).toHex(), QByteArray("0e020d050030303030313233340802"));
-        writeHex("0301c130");
-        QCOMPARE(read(5).toHex(), QByteArray("0412070ca3")); // goodbye with its code
+        QCOMPARE(identify(4), QByteArray("032e80ec")); // busy
+        QCOMPARE(identify(15), QByteArray(kIdentityHex));
+        QCOMPARE(identify(5), QByteArray("0412070ca3")); // goodbye with its code
+    }
+
+    void silentReplies()
+    {
+        SimPanel::Faults faults;
+        faults.silentReplies = 1;
+        m_sim->setFaults(faults);
+        goOnline();
+        QCOMPARE(identify(1, 300), QByteArray());
+        QCOMPARE(identify(15), QByteArray(kIdentityHex));
+        faults.silentReplies = -1; // silent until the faults are replaced
+        m_sim->setFaults(faults);
+        QCOMPARE(identify(1, 300), QByteArray());
+        QCOMPARE(identify(1, 300), QByteArray());
+        m_sim->setFaults(SimPanel::Faults());
+        QCOMPARE(identify(15), QByteArray(kIdentityHex));
+    }
+
+    void requestedNak()
+    {
+        SimPanel::Faults faults;
+        faults.nakReplies = 1;
+        m_sim->setFaults(faults);
+        goOnline();
+        QCOMPARE(identify(4), QByteArray(kNakHex));
+        QCOMPARE(read(1, 300), QByteArray()); // no repeat unless nakRepeatMs asks for one
+        QCOMPARE(identify(15), QByteArray(kIdentityHex));
+        // The request was sound, so the NAK came from the setting alone.
+        QCOMPARE(m_sim->badFrames(), 0);
+    }
+
+    void repeatedNak()
+    {
+        SimPanel::Faults faults;
+        faults.nakReplies = 1;
+        faults.nakRepeatMs = 1000;
+        m_sim->setFaults(faults);
+        goOnline();
+        QCOMPARE(identify(4), QByteArray(kNakHex));
+        QCOMPARE(read(1, 200), QByteArray()); // the second one is not due yet
+        QCOMPARE(read(4).toHex(), QByteArray(kNakHex));
     }
 
     void badCrcAndNak()
     {
         SimPanel::Faults faults;
         faults.badCrcReplies = 1;
-        faults.nakReplies = 0;
         m_sim->setFaults(faults);
         goOnline();
         writeHex("0301c130");
@@ -253,7 +347,7 @@
         QCOMPARE(read(15).toHex(),
             QByteArray("0e020d0500303030303132333408") + QByteArray::number(0x02 ^ 0x5A, 16));
         writeHex("0301c131"); // our own bad CRC: the panel asks again
-        QCOMPARE(read(4).toHex(), QByteArray("03080136"));
+        QCOMPARE(read(4).toHex(), QByteArray(kNakHex));
         // The spoiled reply sent above is not counted, only the bad frame received.
         QCOMPARE(m_sim->badFrames(), 1);
     }
@@ -268,6 +362,27 @@
         // The modem's result comes in place of the panel's reply.
         QCOMPARE(read(14), QByteArray("\r\nNO CARRIER\r\n"));
         QVERIFY(!m_sim->isOnline());
+    }
+
+    void droppedOnSecondFrame()
+    {
+        SimPanel::Faults faults;
+        faults.dropAfterFrames = 2;
+        m_sim->setFaults(faults);
+        goOnline();
+        QCOMPARE(identify(15), QByteArray(kIdentityHex)); // the first frame is still answered
+        writeHex("0301c130");
+        QCOMPARE(read(14), QByteArray("\r\nNO CARRIER\r\n"));
+        QVERIFY(!m_sim->isOnline());
+    }
+
+    void unaskedGoodbye()
+    {
+        goOnline();
+        m_sim->sendGoodbye(7, 1000);
+        QCOMPARE(read(1, 200), QByteArray()); // not before its time
+        // No request came first, yet the frame is the one faultKnobs() gets for code 7.
+        QCOMPARE(read(5).toHex(), QByteArray("0412070ca3"));
     }
 
     void elementTable()
